When ripgrep exits with code 2 after giving some match lines, some files or folders probably could not be searched, for example for lack of permission. The search still ends as `Completed`, and what ripgrep wrote on standard error is dropped, so a short hit list looks like a full one.

For a completed search with that exit code, please print a warning in the terminal that the hits may be incomplete. It should count ripgrep's error lines and group them by reason with an example of each, staying short when there are thousands. The search's state, error message and hits must stay as they are.

ripgrep uses exit code 2 for two different situations. One is a fatal error, such as a bad pattern, where nothing is searched. The other is a run that did its work but met errors on the way, typically folders it may not enter or files that vanished. `decide_final_state` separates them by `s.raw_match_lines == 0`: only an exit code of 2 without match lines is examined for an error text, and only a text that is found turns the search into a failure.

Everything else with exit code 2 and no read errors falls through and stays `Completed`. That is the right state, because the hits are real and the user should keep them. What is missing is any sign that the result has holes. `stream_search_results` sets `exit_text`, decides the state, records the elapsed time and returns; the text exit code only shows up in debug output, and ripgrep's own messages do not show up at all.

The most direct idea would be to fill `error_message` on a completed search. I decide against it. That field travels with the final state, and a completed search carrying an error text is a combination the page and the existing tests probably do not expect. `SearchRunSummary` is also declared in a header that other code builds on, so a new field there is out of proportion for this. The `warn` helper is documented for exactly this case: a failure worth seeing in a terminal that changes no answer.

Copying ripgrep's standard error through to the terminal is the next simplest choice, but it scales badly. A search from the root of a file system can produce thousands of "Permission denied" lines that differ only in the path. What a person needs is how many lines there were, which reasons they give, and one concrete path per reason to start from. So I group by reason and print one line per group.

ripgrep words these messages as a prefix, the path, and the reason, separated by a colon and a space. `reason_of` therefore takes what follows the last ": " in the line. Searching from the end matters, because a path may contain that pair of characters itself. A line without it counts as its own reason, so no line is lost from the count. If a reason itself contains ": ", only its tail becomes the group's key, but the example line still shows the full message.

The number of groups needs a bound, both for the terminal and for the work done. `kMaxReasonsTold` is 5, and once five reasons are held, a line with a new one only raises `other_lines`. Each line is thus compared with at most five held reasons. The groups are the first five met rather than the five most frequent; ranking them would mean keeping every distinct reason, which is not worth it for a hint.

The captured standard error has a cap, 64 KiB by default, and the capture may end in the middle of a line. Half a line would give a false reason such as "Permis". When `stderr_truncated()` is true, I cut the text after its last line feed and word the count as "at least". If the kept text has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is the wanted result. The text is complete at this point because `child.wait()` has to return before the exit status exists.

Take a run with 40 match lines, exit code 2, and three lines on standard error: "rg: /srv/a: Permission denied (os error 13)", the same for "/srv/b", and "rg: /srv/c: No such file or directory (os error 2)". Under the present lines `raw_match_lines` is 40, so the exit code 2 branch is skipped, the state is `Completed`, and nothing is said. Under the new lines the state is the same, and the terminal shows "the hits may be incomplete: rg ended with exit code: 2 and 3 error lines". Two lines follow: a count of 2 for the permission reason with "/srv/a" as its example, and a count of 1 for the missing file.

For the truncated case, suppose the kept text is the full "/srv/a" line followed by "rg: /srv/b: Permis". The fragment is dropped, the count reads "at least 1 error lines", and a single reason is listed. If standard error is empty, the first line is still printed with a count of 0. I keep it on purpose, because the exit code alone already says that something went wrong. Whether the search asks ripgrep to suppress its file messages still has to be checked; if it does, this count is what the user would see.

The warning depends on two conditions: the state is `Completed`, and ripgrep exited by itself with code 2. A failed search already carries a message of its own. A search stopped by the match cap or a cancel normally ends by a signal, so it does not qualify, and its hit list is cut short for a reason that is already known. Since the exit code test is now needed in two places, I give it a name, `ended_with_errors`, and use it in `decide_final_state` as well, with the same meaning as before.

I place the call after `s.elapsed` is set, so that writing to the terminal does not count as search time. It runs before the summary is returned, but the work is one pass over a small text and at most seven printed lines, so the delay should not be noticeable. The views in the digest point into a local string that lives until the last line is printed.

A test should use a child that prints a match line, writes a few messages to standard error and exits with 2. It should check that the state is `Completed`, that `error_message` is empty and that the captured warning has the right counts. Further cases worth pinning down are a sixth reason, which goes into the remainder line, a capture cut in mid-line, and an exit code of 0 or 1, which must print no such warning.

@@ -1,4 +1,5 @@
-// The run of one search over ripgrep's output.
+// The run of one search over ripgrep's output, with a warning in the terminal
+// when ripgrep met errors and the hits may be incomplete.
 #include "search/search_run.hpp"
 
 #include "common/env.hpp"
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ripgrep's exit code after any error: a fatal one, or files it could not search.
+constexpr int kRipgrepErrorExit = 2;
+// The reasons `warn_incomplete` tells apart; lines with a further one are counted together.
+constexpr size_t kMaxReasonsTold = 5;
+
+bool ended_with_errors(const platform::ExitStatus& status) {
+  return !status.signaled && status.code == kRipgrepErrorExit;
+}
 
 std::string seconds2(double s) { return fmt::format("{:.2f}", s); }
 
@@ -130,7 +143,8 @@
 }
 
 // How ripgrep's end and the reading turn into the search's final state; every
-// other end is `Completed`, as the summary starts.
+// other end is `Completed`, as the summary starts (`warn_incomplete` tells of
+// one after which ripgrep reported errors).
 void decide_final_state(SearchRunSummary& s, const platform::ExitStatus& status, const platform::Process& child) {
   if (s.read_errors > 0) {
     s.error_message = "Search failed while reading results. " + s.exit_text;
@@ -141,13 +155,71 @@
     // orderly ends.
     s.error_message = "ripgrep: " + s.exit_text;
     s.final_state = SearchState::Failed;
-  } else if (!status.signaled && status.code == 2 && s.raw_match_lines == 0) {
+  } else if (ended_with_errors(status) && s.raw_match_lines == 0) {
     // A fatal ripgrep error (bad pattern, option, size or encoding) is no empty success.
     if (auto text = ripgrep_error_text(child.stderr_text())) {
       s.error_message = std::move(text);
       s.final_state = SearchState::Failed;
     }
   }
+}
+
+// ripgrep's stderr lines that give one reason.
+struct ErrorReason {
+  std::string_view reason;      // "Permission denied (os error 13)"
+  std::string_view first_line;  // "rg: /srv/a: Permission denied (os error 13)"
+  uint64_t lines = 0;
+};
+
+// ripgrep's stderr by reason; the views point into the text it was made from.
+struct ErrorDigest {
+  uint64_t lines = 0;
+  std::vector<ErrorReason> reasons;  // in the order of their first lines, at most kMaxReasonsTold
+  uint64_t other_lines = 0;          // lines that give a further reason
+};
+
+// What follows the last ": " (ripgrep writes the path before it), else the whole line.
+std::string_view reason_of(std::string_view line) {
+  const size_t colon = line.rfind(": ");
+  return colon == std::string_view::npos ? line : line.substr(colon + 2);
+}
+
+void add_error_line(ErrorDigest& digest, std::string_view line) {
+  ++digest.lines;
+  const std::string_view reason = reason_of(line);
+  const auto known = std::ranges::find(digest.reasons, reason, &ErrorReason::reason);
+  if (known != digest.reasons.end()) {
+    ++known->lines;
+  } else if (digest.reasons.size() < kMaxReasonsTold) {
+    digest.reasons.push_back({reason, line, 1});
+  } else {
+    ++digest.other_lines;
+  }
+}
+
+ErrorDigest digest_errors(std::string_view text) {
+  ErrorDigest digest;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) add_error_line(digest, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return digest;
+}
+
+// Tells the terminal that ripgrep met errors in a search that keeps its hits.
+void warn_incomplete(uint64_t id, const SearchRunSummary& s, const platform::Process& child) {
+  const std::string text = child.stderr_text();
+  const bool truncated = child.stderr_truncated();
+  std::string_view kept = text;
+  if (truncated) kept = kept.substr(0, kept.rfind('\n') + 1);  // the cap may have cut the last line
+  const ErrorDigest digest = digest_errors(kept);
+  warn("trawlpelican search {}: the hits may be incomplete: rg ended with {} and {}{} error lines\n", id, s.exit_text,
+       truncated ? "at least " : "", digest.lines);
+  for (const ErrorReason& r : digest.reasons)
+    warn("trawlpelican search {}: {} x {}, first: {}\n", id, r.lines, r.reason, r.first_line);
+  if (digest.other_lines > 0)
+    warn("trawlpelican search {}: {} more error lines with other reasons\n", id, digest.other_lines);
 }
 
 void trace_run_finished(uint64_t id, const SearchRunSummary& s) {
@@ -180,6 +252,8 @@
   add_pipeline_counters(s, reading.counters());
   decide_final_state(s, status, child);
   s.elapsed = seconds_since(started);
+  if (s.final_state == SearchState::Completed && ended_with_errors(status))
+    warn_incomplete(settings.search_id, s, child);
   if (debug) trace_run_finished(settings.search_id, s);
   return s;
 }
